The home screen tests prove that Undo brings a note back after it was moved to the trash, but no test presses Undo on the "Note archived" bar. If that button did nothing, or acted on the wrong note, the tests would still pass. Please cover it: after Undo, the archived note is live again and back in the home list, while another archived note stays archived.

The case just before the place where I work ends with `EXPECT_FALSE(restored->isDeleted())`, so it pins down what Undo does for a trashed note. Archiving is a separate path: `EntryProvider` declares `unarchiveEntry`, which takes an id, beside `undoTrash`, which takes the whole note. A passing trash case therefore says nothing about whether the archive bar's action reaches the right operation with the right id. An action that is empty, or bound to another note, would go unnoticed.

I give the archive path its own test and do not extend the trash case. There the note under test has just been trashed and restored, so a further check that it is not archived would hold even if the archive action did nothing. The new test really archives its notes through `provider().archiveEntry` first, and it asserts that both are archived before it raises the bar. Without that precondition, the final checks could pass on a note that was never archived.

The test uses two notes, "to the archive" and "stays archived", and passes only the first note's id to `_handleDetailResult`. Before Undo, `archivedIds()` holds two ids. After `bars.shown[0].action()` and `settle()`, it must hold exactly the id of `other`. If the action did nothing, the list would still hold two ids and the comparison would fail. If the action brought back `other` instead, the remaining id would be that of `note`, and the comparison would fail as well. With the present tests, neither mistake is caught by this path.

I check the result in three ways because they answer different questions. `getEntryById` reads the whole note from its file, so `isArchived()` on its result shows that the file was saved as live. `getArchivedEntries` reads the index, which is what the small helper `archivedIds` wraps. Finally, I reload the list and expect `shownList()` to hold one entry with the id of `note`, since that is what the person sees. I reload explicitly because `unarchiveEntry` probably updates the visible list by itself, but the exact moment is not what this test is about. The helper returns ids because `Entry` has no value equality, and it copies the result of `runTask` into a local before looping over it.

Start-up has to be finished before the notes are archived, otherwise a late load could overlap with the operations. So I wait until the provider is initialized and no longer loading, and then settle. The bars raised up to that point are cleared, so `bars.shown[0]` is certainly the archive bar, and its text is asserted as "Note archived" before its action runs. I assume that `settle()` is enough for the action's file and index writes, as these are small notes. The controller needs no change, because its archive Undo is expected to work already, and the test only holds it to that.

@@ -37,6 +37,15 @@
     Entry e(content, std::move(fields));
     runTask(DatabaseService::instance().insertEntry(e));
     return e;
+}
+
+// The ids of the archived notes, as the index has them.
+QStringList archivedIds() {
+    const auto archived = runTask(DatabaseService::instance().getArchivedEntries());
+    QStringList out;
+    for (const Entry& e : archived)
+        out << e.id();
+    return out;
 }
 
 // A stand-in for the sync state holder that records what the screen asks of it.
@@ -302,6 +311,34 @@
     EXPECT_FALSE(restored->isDeleted());
 }
 
+// The archive bar's Undo brings back the note it names and leaves other archived notes alone.
+TEST(HomeController, UndoOfAnArchivedResultUnarchivesThatNoteOnly) {
+    FakeScheduler fake(Timestamp::nowLocal().toEpochMicros());
+    const Entry note = addNote("to the archive");
+    const Entry other = addNote("stays archived");
+    FakeSync sync;
+    HomeScreenController c(&provider, sync.access());
+    Bars bars(c);
+    c.onFirstFrame();
+    EXPECT_TRUE(pumpUntil([] { return provider().isInitialized() && !provider().isLoading(); }));
+    settle();
+    runTask(provider().archiveEntry(note.id()));
+    runTask(provider().archiveEntry(other.id()));
+    ASSERT_EQ(archivedIds().size(), 2);
+    bars.shown.clear();
+    c._handleDetailResult({{"action", "archived"}, {"entryId", note.id()}});
+    ASSERT_EQ(bars.texts(), QStringList{"Note archived"});
+    bars.shown[0].action();
+    settle();
+    const auto restored = runTask(DatabaseService::instance().getEntryById(note.id()));
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->isArchived());
+    EXPECT_EQ(archivedIds(), QStringList{other.id()});
+    runTask(provider().loadEntries());
+    ASSERT_EQ(c.shownList().size(), 1);
+    EXPECT_EQ(c.shownList()[0].id(), note.id());
+}
+
 // A deep-link search or a recent question clears the answer that would hide its results.
 TEST(HomeController, SearchesThatChangeTheListClearTheAnswer) {
     FakeScheduler fake(Timestamp::nowLocal().toEpochMicros());
